The manifest check cases test a repeated id only when the first "app" element is the one the updater finds. Cover a repeated id that follows a dropped entry, and one that comes after the entries have ended, so the report cannot blame the wrong element.

The row that ends in "2 of 3" feeds Alpha, Beta and ALPHA, and expects app 3 to be called unused because app 1 has the same id. There the found entry is both the first one stored and the first "app" element. The report's data holds positions among the stored entries: `m_nEntry` and `m_foundEntries` both count those, whereas the "app N" lines count elements. A formatter that printed the stored position plus one would still satisfy that row.

The two counts only come apart when something is dropped before the entry that is found. `DroppedEntryHidesNoLaterOne` has such a drop, but only one entry after it, so no unused copy has to name another element. I therefore put an Alpha without a download link first, then a complete Alpha, then ALPHA. The kept Alpha is at stored position 0 but is app 2, so the third line must say "app 2 has the same id". The mistaken formatter would say "app 1" there, which points the maker at the dropped element. The result is 1 of 3.

The other combination is a copy behind the end of the list. The rows around `CommentEndsTheEntries` use different ids on both sides of the element or comment that ends the entries. With Alpha, a `<note/>` and ALPHA, the second entry is not stored at all, so the report must say "never read" and name the `<note>` element, not call it a stored copy of app 1. The result is 1 of 2, and both new inputs give `CHECK_ENTRIES_LOST`.

I prefer table rows to a `CManifestCheck` built by hand, because a hand-built one would take the positions from the test itself, whereas raw bytes also exercise the reading that assigns them. The expected lines reuse wording that neighbouring rows already expect. They should pass with the program as it is, although I still have to run them to confirm the numbering.

@@ -199,6 +199,17 @@
                    L"app 3 \"ALPHA\" 2.0, silent: stored but never used: app 1 has the same id, "
                    L"ASCII letter case ignored, and the updater finds that one first",
                    L"Result: the updater keeps and finds 2 of 3 \"app\" elements."}},
+        // The entry that is found is the first one stored, but the second "app" element.
+        CheckCase{
+            "CopyAfterADroppedEntryNamesTheKeptOne",
+            Manifest(App("appid=\"Alpha\" ver=\"1.0\"", "<type>silent</type>") + Silent("Alpha") +
+                     Silent("ALPHA")),
+            CHECK_ENTRIES_LOST,
+            {L"app 1 \"Alpha\" 1.0, silent: dropped: a \"silent\" entry needs "
+             L"\"downloadlink\"",
+             L"app 2 \"Alpha\" 2.0, silent: kept",
+             L"app 3 \"ALPHA\" 2.0, silent: stored but never used: app 2 has the same id",
+             L"Result: the updater keeps and finds 1 of 3 \"app\" elements."}},
         CheckCase{
             "DroppedEntryHidesNoLaterOne",
             Manifest(App("appid=\"Alpha\" ver=\"1.0\"", "<type>silent</type>") + Silent("alpha")),
@@ -214,6 +225,13 @@
              L"app 2 \"Beta\": never read: the entries end at the <note> element before it",
              L"app 3 \"Gamma\": never read: the entries end at the <note> element before it",
              L"Result: the updater keeps and finds 1 of 3 \"app\" elements."}},
+        // A copy behind the end of the entries is not stored, so it is no unused copy of app 1.
+        CheckCase{"CopyAfterTheEndIsNeverRead",
+                  Manifest(Silent("Alpha") + "<note/>" + Silent("ALPHA")),
+                  CHECK_ENTRIES_LOST,
+                  {L"app 1 \"Alpha\" 2.0, silent: kept",
+                   L"app 2 \"ALPHA\": never read: the entries end at the <note> element before it",
+                   L"Result: the updater keeps and finds 1 of 2 \"app\" elements."}},
         CheckCase{"CommentEndsTheEntries",
                   Manifest(Silent("Alpha") + "<!-- x -->" + Silent("Beta")),
                   CHECK_ENTRIES_LOST,
